When the Wayland start test fails, its messages hold at most the program's own stderr, and the checks on exit status and standard output add none at all. A compositor that died halfway therefore looks like a fault in the program. Every failed check on the program's run should also say whether weston is still running or how it ended, with the end of its log.

The test depends on two processes, but its failure messages describe only one of them. After the run, errors holds the program's stderr, and it is streamed into the checks on finished, on the exit code and on the platform plugin line. The checks on exitStatus() and on the "painted\n" output carry no extra text. Weston's stderr is read only where start() reports that weston did not start. If weston comes up and dies later, its state and its log never reach the reader.

I want HeadlessCompositor to describe itself, because it owns m_weston and start() already quotes the last 600 characters of that log. A report() member can return the state and the same length of log, and the test can join that to errors in one string for all five checks. An additional check that weston survives the run is tempting, but it would test the compositor and not the program. I would rather leave the pass conditions alone and only improve what a failure says.

The delicate point is that QProcess learns about an exit or new output only when its events are processed. Waiting on run does not do that for m_weston, so state() could still say Running for a compositor that is already dead. Calling m_weston.waitForFinished(0) first takes in pending output and a pending exit without holding up the test. The report also has to tell a crash from an ordinary exit, since an exit code means little after a crash. Reading stderr consumes it, so the test should call report() once and keep the result in a constant.

Suppose weston crashes while the program is running and the program then exits with code 1. Today the exit code check prints the 1 and the program's stderr, which at best hints at a lost connection. With the new text the same check also prints "weston crashed" and the end of weston's log. In a second case the program itself crashes while weston is fine. Today the exitStatus() check prints only the two differing values. Afterwards it also shows the program's stderr and "weston is still running", which points at the program.

The check for the "wayland" plugin line must go on searching errors and not the joined string, otherwise text from weston's log could satisfy it. The expected values of the other checks stay as they are too, so a passing run still passes and prints nothing new. The cases to try by hand are a weston that is killed during the run, one that exits normally, and one that stays up while a check fails. The report should name a different state for each. I see no need for a test of the helper itself, because it only feeds failure messages.

@@ -44,6 +44,23 @@
     }
 
     QString runtimeDir() const { return m_runtime.path(); }
+
+    // Whether the compositor still runs, or how it ended, and the end of its log since the last call:
+    // for the message of a failed check.
+    QString report()
+    {
+        // Waiting for another process does not take in this one's output or its end; this does.
+        m_weston.waitForFinished(0);
+        QString state = u"weston is still running"_s;
+        if (m_weston.state() == QProcess::NotRunning) {
+            if (m_weston.exitStatus() == QProcess::CrashExit)
+                state = u"weston crashed"_s;
+            else
+                state = u"weston ended with exit code %1"_s.arg(m_weston.exitCode());
+        }
+        return state + u"; the end of its log:\n"_s
+            + QString::fromUtf8(m_weston.readAllStandardError()).right(600);
+    }
 
     ~HeadlessCompositor()
     {
@@ -97,10 +114,12 @@
         run.waitForFinished();
     }
     const QString errors = QString::fromUtf8(run.readAllStandardError());
-    ASSERT_TRUE(finished) << errors.toStdString();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
-    EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()), u"painted\n"_s);
+    // A compositor that died on the way would otherwise look like a fault of the program.
+    const QString details = errors + u"\n"_s + compositor.report();
+    ASSERT_TRUE(finished) << details.toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << details.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << details.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()), u"painted\n"_s) << details.toStdString();
     EXPECT_TRUE(errors.contains(u"Successfully loaded Qt platform plugin \"wayland\""_s))
-        << errors.toStdString();
+        << details.toStdString();
 }
